The tests never check that entering a match discards a snapshot left over from another match. A mistake there could show an old match's positions or throw away the new match's first snapshot. Pin down the outcome for an empty slot, the current match's snapshot and another match's.

OnlineMatch::clearStaleSnapshot() is public and static, and its contract is short. It removes the snapshot in Skyloftball::latestSnapshot when that snapshot belongs to a match other than the current one, and it returns true when it removed one. Nothing in this test file calls it, and the opening comment, which lists what the tests cover, does not mention it. A mistake could go either way: a leftover snapshot could survive into the new match, or the new match's first snapshot, which can arrive before the set-up runs, could be lost.

I call the function directly instead of going through setOnlineGame(). The set-up also loads pictures and builds views and buttons, and this fixture works without a window. I also store the snapshots straight into the slot. The dispatcher probably filters datagrams by match id, so a snapshot of another match might never get past it, and the call would then have no such snapshot to remove.

The fixture sets currentMatchId to 7, and snapshotOf uses match id 7 by default. With an empty slot the call has to return false. With snapshotOf(3) in the slot it has to return false again, and the slot has to hold the very same object afterwards, so I compare the pointers and not just whether the slot is set. With snapshotOf(3, 8) it has to return true and leave the slot empty. Both snapshots are checked for 3 a side, so the match id is the one thing that differs between them.

Each stored snapshot needs an assertion that the slot is set before the call. If checked(3) returned none, the "current match" case would compare two null pointers and pass for the wrong reason. The contract also protects a snapshot that the receive thread stores while the clear is running. A test on one thread has no way to step in between the read and the removal, so I leave that to the slot's compareExchange. The opening comment gains a clause so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The online match without a window: snapshots stored by the receive thread's state and applied on
 // the test's clock onto the rules model, the events' sounds counted, the result, the own player's
-// prediction, and the input and forfeit datagrams as the link's sender gets them.
+// prediction, the set-up's clear of another match's snapshot, and the input and forfeit datagrams
+// as the link's sender gets them.
 
 #include "game/match/OnlineMatch.hpp"
 
@@ -674,6 +675,25 @@
     EXPECT_TRUE(static_cast<const rules::MatchState&>(Skyloftball::matchModel) == before);
 }
 
+// The fixture is in match 7. The snapshots go straight into the slot, so that what the dispatcher
+// thinks of another match's datagram plays no part here.
+TEST_F(OnlineMatchFixture, theSetUpsClearRemovesAnotherMatchsSnapshotAndKeepsTheCurrentOnes)
+{
+    EXPECT_FALSE(OnlineMatch::clearStaleSnapshot());
+
+    Skyloftball::latestSnapshot.store(snapshotOf(3).checked(3));
+    const auto current = Skyloftball::latestSnapshot.load();
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(OnlineMatch::clearStaleSnapshot());
+    // The very same object, not just any snapshot.
+    EXPECT_EQ(Skyloftball::latestSnapshot.load(), current);
+
+    Skyloftball::latestSnapshot.store(snapshotOf(3, 8).checked(3));
+    ASSERT_TRUE(Skyloftball::latestSnapshot.isSet());
+    EXPECT_TRUE(OnlineMatch::clearStaleSnapshot());
+    EXPECT_FALSE(Skyloftball::latestSnapshot.isSet());
+}
+
 // Guards the frame against heap work, which could make it stutter. Whatever happens just once,
 // such as loading or growing a list, must be done before the counting starts.
 TEST_F(OnlineMatchFixture, aSteadyFrameAllocatesNothing)
